When the OLAP server reports an error without any message text, the trace line and the stored message context hold just the number, so whoever reads the failure has to look it up. If that number is one of the API's own error statuses, a short English meaning should stand in for the missing text. Messages that carry text, and numbers the API does not define, should stay as they are.

`olapMessageCallback` accepts that `messageText` may be null and turns it into an empty string. That avoids a crash, but the empty string then goes into both the trace line and `KAVFMessage::setContext`. An empty but non-null text ends the same way. The number is the only information left, and as `KAVFMessage::context()` builds its result from the number and the text, a driver error that includes the context shows a bare number in parentheses.

The number is often enough to say more. The API header declares that its status values are also the numbers of the server messages that go with them, so an error numbered 1004 means that access is denied. I can therefore map the `ESS_STS_*` constants to short phrases in a file-local helper, `statusMeaning`, and use it when the server gives no text. The callback also receives a log text, which it ignores today, and that would be another possible source. However, the API does not say what that parameter contains or whether it suits a user-facing message, so I prefer wording that follows from the documented status values.

The fallback applies to null and to empty text alike, because both leave the reader with the same gap. I leave 0 out of the table, since it means success and has no place in an error message. A number outside the table gives the empty string, which is what a missing text gives today, so the callback claims nothing about numbers it does not know. The level check stays ahead of all this, so a message below `ESS_LEVEL_ERROR` still returns 0 without reaching the lookup. The phrases are string literals, so the pointer passed on is valid for the whole run, and the callback needs no allocation.

Take number 1004 at level 4 with a null `messageText`. At present the trace reads "Olap Error Message: 1004 = " with nothing after the equals sign, and the context gets an empty text with 1004. With the fallback, the trace ends in "access denied" and the context stores the same phrase with the same number. For number 1002 with the text "bad name", the server's text is not empty, so "bad name" is traced and stored exactly as now. The server's own wording is probably more specific than mine, which is why it always takes precedence.

A test should call the callback with a known number and null text, then with a known number and an empty string, and expect the phrase in the context both times. It should also pin down that a supplied text wins over the phrase, and that an unknown number without text still stores an empty one. The return value is 1 in all of these error cases, so callers of the callback see no difference there. It still has to be checked whether any existing test expects an empty context text for one of the API's own status numbers.

@@ -10,6 +10,39 @@
 
 #include "kavf_trace.h"
 #include "message.h"
+
+namespace {
+
+// The meaning of an API error status, which is also the number of the server message that goes
+// with it. Empty for any other number.
+const char* statusMeaning(int32_t number) {
+  static constexpr struct {
+    int32_t number;
+    const char* text;
+  } kMeanings[] = {
+      {ESS_STS_BAD_HANDLE, "invalid handle"},
+      {ESS_STS_BAD_ARGUMENT, "invalid argument"},
+      {ESS_STS_NOT_FOUND, "object not found"},
+      {ESS_STS_ACCESS_DENIED, "access denied"},
+      {ESS_STS_STORE, "store file cannot be used"},
+      {ESS_STS_REPORT_SYNTAX, "invalid report script"},
+      {ESS_STS_LOGIN_FAILED, "unknown user or wrong password"},
+      {ESS_STS_UNKNOWN_HOST, "unknown server name"},
+      {ESS_STS_NO_ACTIVE_DB, "no active database"},
+      {ESS_STS_NO_MEMORY, "out of memory"},
+      {ESS_STS_UNSUPPORTED, "request not supported"},
+      {ESS_STS_REPORT_STATE, "report calls out of order"},
+      {ESS_STS_VERSION, "API version not supported"},
+      {ESS_STS_BUSY, "store locked by another writer"},
+      {ESS_STS_INTERNAL, "internal server error"},
+  };
+  for (const auto& meaning : kMeanings) {
+    if (meaning.number == number) return meaning.text;
+  }
+  return "";
+}
+
+}  // namespace
 
 int16_t KAVFOlapConnection::initApi() {
   EssInitInfo init{};
@@ -138,7 +171,9 @@
                                                 const char* /*logText*/, const char* messageText) {
   // Messages below the error level are ignored and 0 is returned.
   if (level < ESS_LEVEL_ERROR) return 0;
-  const char* text = messageText != nullptr ? messageText : "";
+  // The server's own text comes first. Without one, the meaning of the number stands in for it.
+  const char* text = messageText;
+  if (text == nullptr || *text == '\0') text = statusMeaning(number);
   KAVF_TRACE("Olap Error Message: ", number, " = ", text);
   // Each error message replaces the context, so the last one received is the one kept.
   KAVFMessage::setContext(text, number);
